The EXT3 bench judges recovery by counts alone: it exits with 0 when the right number of files is found and written and none is reported as failed, even if the recovered bytes are wrong. A fast run over damaged output therefore looks like a good result. Please add an optional `--verify` argument that checks the content of the recovered files against what was put on the image, prints how many match, and makes the exit status fail when any deleted file did not come back intact. The timings must not include this check. Extra arguments the bench does not know should get the usage line.

The bench ends by deciding its exit status from three numbers: the size of `vol->found()`, `report.written` and `report.failed`. All three come from the code being measured. None of them says anything about the bytes that landed in the destination, so the bench trusts the recovery to report its own mistakes.

A concrete case shows the gap. Suppose all 4,000 files are found and written with no failures, but one of them has a block of zeros where its data should be. The present condition gives 4000 == 4000, 4000 == 4000 and 0 == 0, so the process returns 0. With `--verify`, 3,999 files match, the line reads "3999 of 4000", and the process returns 1. Without the option the same run still returns 0, because `intact` starts as true and only the verification can clear it.

To compare content I need to know what was written. `WriteFile` generates each file from `seed` and holds the complete content in `words` while it writes, so that is the cheapest place to take a digest. I give it an optional pointer to a set of digests with a null default, which leaves the calls for the live data as they are. Only the files in the folders that are later deleted pass the set on.

The buffer is rounded up to whole 64-bit words, so the digest must not cover all of it. For a size of 1,500 bytes, `(size + 7) / 8` gives 188 words, which is 1,504 bytes, while `::write` gets exactly 1,500. I therefore hash only the first `size` bytes. Hashing the whole vector would make every file whose size is not a multiple of 8 look damaged.

Another way would be to read each file back from the mounted image right after creating it. I reject that because a read can update the access time of the inode, so the image with `--verify` could differ from the image without it. Hashing the buffer in memory leaves the image untouched by the option, and the figures of both kinds of run stay comparable.

`RecoverExtFiles` also has a `hash` parameter that makes its records carry the SHA-256 of what was written. Using it would be shorter, but it adds hashing to the work the bench is timing. It would also only describe the bytes handed to the output, whereas I want to check what can be read from the destination afterwards. So the comparison reads the output files itself, using the project's own `Sha256`.

I match by digest, not by name. The EXT engine can return a file without its original name or folder when no directory entry names it, and such a file is still a correct recovery of its data. The new option is about content, so a file under an unexpected name counts as long as its bytes are right. It follows that two files with swapped names would also pass, which I accept for this check.

`CountIntact` takes the set by value and erases each digest as it is matched. If the same deleted file is written twice, the second copy finds nothing left to erase and does not make up for a missing one. The contents come from a running pseudo-random generator, so I do not expect two files to share a digest, and a plain `std::set` is sufficient.

The destination directory may be missing if the recovery wrote nothing at all. Constructing the recursive iterator with an `std::error_code` turns that into an empty walk, so the count is 0 and the run fails normally instead of ending in an uncaught exception. A file that cannot be opened or read gives an empty digest, which is never in the set, so it also counts as a mismatch. The paths of mismatching files go to stderr, limited to the first ten, because a systematic fault could otherwise print thousands of lines.

The position of the check matters as much as the check itself. It runs after the last timing line has been printed and before `fs::remove_all(work)` deletes the output. Reading the files back therefore cannot affect the measured intervals. The digests are computed while the image is being built, which happens before the device is even opened.

The present argument check only tests `argc < 2` and takes `argv[1]` as the work directory, so anything after it is ignored. With an option in play that becomes a trap: `ext_scan_bench /tmp/w --verfy` would run, verify nothing and possibly return 0. I accept `--verify` on either side of the directory, take the first other argument as the directory, and answer a second one with the usage line and status 2. A call with just the directory behaves as before, and `--verify` alone now gets the usage line too. The skip for users who are not root stays where it is, after the argument check.

To pin this down, I would run the bench as root with and without `--verify` and expect the extra line only in the first case, with all 4,000 files matching if the recovery is sound. For the failing side, flipping one byte in an output file just before the count should give 3999, one path on stderr and status 1. A misspelled option after the directory should give status 2. None of these has been run yet; the first one in particular still has to confirm that the recovery returns every file byte for byte.

@@ -1,6 +1,9 @@
 // EXT3 deleted-file scan (journal engine) plus recovery of every deleted
 // file, against a plain sequential read of the same image in the same run.
-//   ext_scan_bench <workdir>
+//   ext_scan_bench <workdir> [--verify]
+// --verify also reads the recovered files back, off the clock, and compares
+// their SHA-256 with that of the files written; the run fails unless every
+// deleted file came back with its content.
 // The image (512 MiB, 4 KiB blocks) is made by mke2fs and filled through the
 // kernel (mount -o loop, so root is needed; without it the bench says so and
 // passes): 4,000 files of 1-12 KiB in 20 folders next to 200 MiB of live
@@ -15,12 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dialogs/user_prompt.h"
 #include "ext/ext_page_model.h"
 #include "ext/ext_writer.h"
+#include "platform/sha256.h"
 
 using namespace vantor;
 namespace fs = std::filesystem;
@@ -48,7 +54,8 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-bool WriteFile(const std::string& path, uint64_t size, uint64_t& seed) {
+// digests, when given, receives the SHA-256 of the content written.
+bool WriteFile(const std::string& path, uint64_t size, uint64_t& seed, std::set<std::string>* digests = nullptr) {
     std::vector<uint64_t> words(static_cast<size_t>((size + 7) / 8));
     for (auto& w : words) {
         seed ^= seed << 13;
@@ -60,10 +67,44 @@
     if (fd < 0) return false;
     const bool ok = ::write(fd, words.data(), size) == static_cast<ssize_t>(size);
     ::close(fd);
+    if (ok && digests) {
+        Sha256 sha;
+        sha.update(std::as_bytes(std::span(words)).first(static_cast<size_t>(size)));
+        digests->insert(sha.finishHex());
+    }
     return ok;
 }
 
-bool BuildImage(const fs::path& work, const std::string& image) {
+// The SHA-256 of a file as hex digits; empty when it cannot be read.
+std::string FileDigest(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::vector<std::byte> buf(64u << 10);
+    Sha256 sha;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) sha.update(ByteSpan(buf).first(static_cast<size_t>(n)));
+    ::close(fd);
+    return n == 0 ? sha.finishHex() : std::string();
+}
+
+// How many files below folder hold the content of one of digests, each
+// digest counted once. The first ten that match none are named on stderr.
+uint32_t CountIntact(const fs::path& folder, std::set<std::string> digests) {
+    uint32_t intact = 0, mismatched = 0;
+    std::error_code ec;  // a missing folder holds no files
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        if (digests.erase(FileDigest(entry.path())) != 0) {
+            ++intact;
+        } else if (++mismatched <= 10) {
+            std::fprintf(stderr, "content not as written: %s\n", entry.path().c_str());
+        }
+    }
+    return intact;
+}
+
+// digests, when given, receives the SHA-256 of every file deleted again.
+bool BuildImage(const fs::path& work, const std::string& image, std::set<std::string>* digests) {
     const fs::path mnt = work / "mnt";
     fs::create_directories(mnt);
     if (!Run("truncate -s 512M '" + image + "' && mke2fs -q -F -t ext3 -b 4096 '" + image + "'")) return false;
@@ -76,7 +117,7 @@
         fs::create_directories(folder);
         for (uint32_t k = 0; ok && k < kFilesPerFolder; ++k) {
             const uint32_t i = f * kFilesPerFolder + k;
-            ok = WriteFile((folder / ("file" + std::to_string(i) + ".dat")).string(), FileSize(i), seed);
+            ok = WriteFile((folder / ("file" + std::to_string(i) + ".dat")).string(), FileSize(i), seed, digests);
         }
     }
     ok = ok && Run("sync");
@@ -88,19 +129,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ext_scan_bench <workdir>\n");
+    const char* workdir = nullptr;
+    bool verify = false, badArgs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) verify = true;
+        else if (!workdir) workdir = argv[i];
+        else badArgs = true;
+    }
+    if (!workdir || badArgs) {
+        std::fprintf(stderr, "usage: ext_scan_bench <workdir> [--verify]\n");
         return 2;
     }
     if (::geteuid() != 0) {
         std::printf("skipped: the image is made with mount -o loop, which needs root\n");
         return 0;
     }
-    const fs::path work = fs::path(argv[1]) / "ext-bench";
+    const fs::path work = fs::path(workdir) / "ext-bench";
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string image = (work / "ext3-512m.img").string();
-    if (!BuildImage(work, image)) {
+    std::set<std::string> digests;
+    if (!BuildImage(work, image, verify ? &digests : nullptr)) {
         std::fprintf(stderr, "cannot build %s\n", image.c_str());
         return 1;
     }
@@ -175,6 +224,13 @@
     std::printf("ratio (scan + recovery) / sequential read = %.2f (target <= 1.5)\n", ratio);
     std::printf("bare loop creating the same files %.3f s: floor of that ratio %.2f, recovery / bare loop %.2f\n",
                 bareCreate, (scan + bareCreate) / sequential, recovery / bareCreate);
+    // After every measurement: the recovered bytes against those written.
+    bool intact = true;
+    if (verify) {
+        const uint32_t matching = CountIntact(out, digests);
+        intact = matching == kFiles;
+        std::printf("verify: %u of %u deleted files came back with their content\n", matching, kFiles);
+    }
     fs::remove_all(work);
-    return vol->found().size() == kFiles && report.written == kFiles && report.failed == 0 ? 0 : 1;
-}
+    return vol->found().size() == kFiles && report.written == kFiles && report.failed == 0 && intact ? 0 : 1;
+}
